A bar can ask for a device by its name or by its kind, but not by the texts the viewer shows for it. "Mouse MX Master 3", copied from a tooltip, finds nothing when the name is "MX Master 3". Nor does an entry copied from the error line that lists the host's devices, or a caption the table has cut with an ellipsis. When two devices share a name, asking by name always gives the first. Let a bar ask with any of these texts, in any letter case. Queries that find a device today must keep finding the same one.

The lookup in findDevice lowercases the query into `wanted` and tries two things. It returns the first device whose lowercased name equals `wanted`, and failing that the first device whose stored kind equals it. Anything else is `std::nullopt`. So a query has to be the bare name or the bare kind.

The viewer rarely shows a device that way, though. deviceCaption goes through `brimwell::deviceNamed`, which puts the kind's title before the name where the kind adds to it. A device of kind "mouse" named "MX Master 3" is therefore captioned "Mouse MX Master 3". If that text comes back as a query, `wanted` is "mouse mx master 3", while the two values it is compared with are "mx master 3" and "mouse". Neither is equal, so the result is empty.

The note about an unknown device has the same problem. noSuchDeviceNote builds each entry from deviceNamed with the quoted name, for example `Mouse "MX Master 3"`, and its comment calls this the form a bar can ask for. That holds only for the name inside the quotes. The entry as a whole, quotes and kind word included, does not resolve, although it is the obvious thing to copy from that line.

Shared names make this more than a convenience. Take a mouse and a keyboard that are both named "Desk". The name pass always stops at the first of them, so the other can be reached only through its kind, and then only if it is the first of that kind in the list. The captions "Mouse Desk" and "Keyboard Desk" already tell them apart, so accepting captions gives the second device a query of its own. Two devices with the same name and the same kind still have equal captions, and for them the first one wins, as it does for names.

I want this to be purely additive. The name pass and the kind pass stay first and unchanged, and the new passes run only once both have failed. A query that finds a device today therefore returns before it reaches any new code. It also settles collisions: if one device is literally named "Mouse Desk" and another has that caption, the name wins, in line with the existing rule that names come before kinds.

For the whole texts, one pass compares `wanted` with the lowercased deviceCaption and with the lowercased listed form. I move the construction of the listed form into a small helper, listedCaption, which noSuchDeviceNote uses as well. The alternative is to repeat the deviceNamed call in findDevice, but then the printed entry and the accepted query could drift apart. With one helper, a change to the entry's form carries over to the lookup. The note keeps its wording, including "by name or kind", because those are still the primary ways to ask.

Cut captions need more thought. deviceRowCaption shortens the caption to whatever the row leaves beside the value, so the length of the cut depends on the row's width and on the value at that moment. `--once` uses a fixed width, but the terminal screen passes its own. Rebuilding the row inside findDevice would need the time, the value and a width that a query does not carry.

The query does carry its own length, however. isCutCaption measures `wanted` with textCells, cuts the device's caption to that many cells with fittedToCells, and compares the lowercased result. If the query came from a row, this repeats the same cut whatever the width was, and it uses the ellipsis that fittedToCells itself writes, so I need not spell that character here. Take the caption "Bluetooth Mouse M336" in a 30-cell row beside "64 %, charging". The caption gets 30 - 5 - 14 = 11 cells and reads "Bluetooth …". Today that query finds nothing. With the new pass it measures 11 cells, the caption is cut to the same text, and the device is returned.

Very short queries are the trap in that approach. An empty query takes no cells, and fittedToCells gives nothing for no cells, so every caption would match it. An ellipsis alone takes one cell, and probably every longer caption cut to one cell is just that ellipsis. Requiring at least two cells rules out both. A whole caption that short loses nothing: a kind word in front would make it longer, so it is the bare name, which the name pass already handles.

A start without the ellipsis still matches nothing. For "Mouse MX" the caption "Mouse MX Master 3" is cut to eight cells, which ends in an ellipsis and so differs from the query. I prefer that to general prefix matching, where a mistyped or unfinished name would silently follow some device. A short start with its ellipsis does match, and if several captions begin that way the first in the list is returned. The cut pass comes last, after the whole texts have been tried on every device, so a caption that really ends in an ellipsis is not taken by a longer one.

The callers need no change. The viewer checks its device option through findDevice at startup, and the status output resolves the followed device through it too, so both accept the new queries together. The extra work is a few short strings per device, and only for queries that neither a name nor a kind answers.

Tests should pin "mouse mx master 3" and `Mouse "MX Master 3"` to the device named "MX Master 3", and "Keyboard Desk" to the second of two devices named "Desk". They should feed the result of deviceRowCaption at a narrow width back into findDevice. On the negative side, an empty query and a lone ellipsis must find nothing among named devices, and "Mouse MX" must stay unresolved. A device named "mouse" should still win over the first one of that kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a KnownDevice into the short texts and urgency the device views show: its caption, a row
  * caption fitted to the row's cells, a level or last-seen text with its state, and how urgent its
- * charge is. findDevice and noSuchDeviceNote resolve a bar's query against the host's list, first
- * by name in any case and then by kind. Functions that need the time take it as an argument, and
- * none keeps state between calls.
+ * charge is. findDevice resolves a bar's query against the host's list, first by name in any case,
+ * then by kind, and last by the texts that show a device: its caption, whole or cut to a row, and
+ * its entry in noSuchDeviceNote, which lists the devices when a query finds none. Functions that
+ * need the time take it as an argument, and none keeps state between calls.
  */
 #include "viewer/devices/device_text.h"
 
@@ -27,6 +28,25 @@
   return text;
 }
 
+// A device as noSuchDeviceNote lists it: its caption, with the name in quotes. findDevice takes the
+// same text as a query.
+std::string listedCaption(const KnownDevice& device) {
+  return brimwell::deviceNamed(device.name, device.kind, brimwell::kindTitle(device.kind),
+                               brimwell::quoted(device.name));
+}
+
+// Whether `wanted`, a lowercased query, is the device's caption as a row too narrow for it shows
+// it. The row's width is not known here, but the query tells how many cells the caption had: cut
+// to as many again, it gives the same text, with the ellipsis that fittedToCells writes.
+bool isCutCaption(const KnownDevice& device, const std::string& wanted) {
+  // No text at all, or an ellipsis alone, would be the cut of any caption: at least one cell of
+  // the caption must stand before the ellipsis.
+  constexpr int kFewestCells = 2;
+  const int cells = textCells(wanted);
+  if (cells < kFewestCells) return false;
+  return lowerCase(fittedToCells(deviceCaption(device), cells)) == wanted;
+}
+
 }  // namespace
 
 std::string deviceCaption(const KnownDevice& device) {
@@ -36,7 +56,8 @@
 std::string deviceRowCaption(const std::string& caption, const std::string& value, int rowCells) {
   constexpr int kBesideCaption = 3 + 1 + 1;  // the cells before it, the blank, the cell at the end
   // Example: in a 64-cell row, the value "64 %, charging" takes 14 cells, which leaves the caption
-  // 64 - 5 - 14 = 45 cells.
+  // 64 - 5 - 14 = 45 cells. A caption cut here still finds its device: isCutCaption repeats the
+  // cut from the cells of the text alone, so it must stay a plain fittedToCells of the caption.
   return fittedToCells(caption, rowCells - kBesideCaption - textCells(value));
 }
 
@@ -88,8 +109,9 @@
                                       const std::string& query) {
   // Names are compared lowercased on both sides, and every name is tried before any kind. A device
   // named "mouse" therefore wins over the first device of the mouse kind. The kind is compared to
-  // the lowercased query as stored, so a kind holding capitals never matches. A copy of the device
-  // is returned.
+  // the lowercased query as stored, so a kind holding capitals never matches. The texts that show
+  // a device are tried only when no name and no kind is the query. A copy of the device is
+  // returned.
   const std::string wanted = lowerCase(query);
   for (const KnownDevice& d : devices) {
     if (lowerCase(d.name) == wanted) return d;
@@ -97,17 +119,25 @@
   for (const KnownDevice& d : devices) {
     if (d.kind == wanted) return d;
   }
+  // A caption tells apart two devices that share a name but not a kind, such as "Mouse Desk" and
+  // "Keyboard Desk", where the name alone gives the first of them.
+  for (const KnownDevice& d : devices) {
+    if (lowerCase(deviceCaption(d)) == wanted || lowerCase(listedCaption(d)) == wanted) return d;
+  }
+  // Cut captions come last, so a caption that itself ends in an ellipsis is found whole before a
+  // longer one is cut to it. Where several are cut to the same text, the first device is taken.
+  for (const KnownDevice& d : devices) {
+    if (isCutCaption(d, wanted)) return d;
+  }
   return std::nullopt;
 }
 
 std::string noSuchDeviceNote(const std::vector<KnownDevice>& devices, const std::string& query) {
   std::string listed;
   for (const KnownDevice& d : devices) {
-    // Each device is named with its quoted name, the form a bar can ask for. An empty list gives
-    // "the host lists none".
-    listed += (listed.empty() ? "" : ", ") + brimwell::deviceNamed(d.name, d.kind,
-                                                                   brimwell::kindTitle(d.kind),
-                                                                   brimwell::quoted(d.name));
+    // A bar can ask with the quoted name's text or with the whole entry, since findDevice compares
+    // queries with listedCaption too. An empty list gives "the host lists none".
+    listed += (listed.empty() ? "" : ", ") + listedCaption(d);
   }
   return "no device " + brimwell::quoted(query) + " by name or kind; " +
          (listed.empty() ? "the host lists none" : "the host lists " + listed);
